What this file knows about a GM/T symmetric family is spread over three separate lists: one for the Slot API algorithm, one for the enveloped import code and one for the token capability bit. The symmetric modes are likewise split over two lists. Anyone who adds or corrects a family has to find each list and repeat the same identifier, and nothing shows which gaps are deliberate. Describe each symmetric family and each symmetric mode in a single place that all the symmetric conversions read. Every conversion must keep returning exactly what it returns today.

The symmetric conversions answer three questions about the same GM/T family: which Slot API algorithm it is, which code an enveloped key import uses for it, and which token capability bit announces it. Today each question has its own table, namely `kSymmFamilies`, `kEnvFamilies` and `kSymCapBits`. The family identifier is the only link between them, and it is typed out again in each one. In `kSymCapBits` it even appears in another form, with the mode bits already merged in.

SM4 shows the cost. Its family is 0x00000400 in the first two tables, and it is 0x0000041F behind token bit 18 in the third. A maintainer who changes something about SM4 has to recognise all three entries as the same thing. A slip in one of them still compiles, and it gives a token that announces an algorithm which another conversion reads differently.

The gaps are just as hard to read. 0x80000800, 0x80001000 and 0x80002000 have an envelope code but no Slot API algorithm, while 0x80000100 has a Slot API algorithm but no envelope code. I can only discover that by comparing the tables entry by entry, and nothing says whether an absence is intended. These absences decide whether a caller gets `KV_SAR_NOT_SUPPORTED`, so I want them written down where the family is described.

I therefore give each family one row of a new type, `SymmFamilyRow`, with the family, `slotAlg`, `envCode` and `capBit`. The joined `kSymmFamilies` has twelve rows: the nine it holds today plus the three that only `kEnvFamilies` knows. A zero in any column after the family means that the family has no such value. Zero is safe as that marker, because the `KV_SYMM_*` identifiers are single non-zero bits, the envelope codes run from 1 to 8, and a capability mask always has a bit set.

That marker brings one obligation. Finding a row used to mean that the conversion was supported, and now it only means that the family is known. `SkfSgdSymmToSlot` therefore has to check `slotAlg` as well as the row, and `SkfSgdSymmToEnvAlg` has to check `envCode`. Without the first check, 0x80000801 would start to succeed and hand out algorithm 0. Without the second, 0x80000101 would yield envelope code 0. Both must stay refused.

The first row needs care too, because its family value is itself zero and it maps to `KV_SYMM_3DES_2KEY`. I cannot use a zero family as an end mark or as a sign of a missing row. `FindSymmFamily` therefore returns a pointer to the row, or `nullptr` when no row matches, and it masks off the mode byte itself so that both callers pass the complete identifier. The family column is never tested for zero, so an identifier such as 0x00000001 keeps its present answer.

The modes turn out to need no additional column. `kSymCapModes` ties token bits 0, 1, 3 and 2 to the mode bytes 0x02, 0x04, 0x08 and 0x10. As masks, those token bits are 1, 2, 8 and 4, which are exactly the Slot API mode values that `kSymmModes` already holds for the same mode bytes. The one remaining mode, 0x01, has Slot API value 0 and no token bit, which matches the fact that the present code never removes it. The second table is a restatement of the first, so I drop it and say in the comment of `kSymmModes` that the value serves both purposes.

I considered a separate token-mask column for the modes, which would keep the two meanings apart if they ever diverged. It would only copy the neighbouring column in all five rows, and duplicated numbers are what I am trying to get rid of. I also considered leaving the three family tables in place and adding compile-time checks that they agree. That would catch some slips, but a maintainer would still have to edit several lists, and the checks would need their own list of permitted gaps.

`SkfSymCapToSgd` changes the most. At present it collects values that already contain the five mode bits 0x1F and then clears the modes that the token lacks. With the joined table it collects plain families, collects the modes that the token has, and combines the two. The mode test is `(tokenBits & row.value) == row.value`, which is true for value 0, so mode 0x01 is always included once there is a family.

One case needs an explicit branch in that new form. When the token word names no known symmetric family, the present code starts from 0 and clearing bits leaves it at 0. If I collected modes regardless, a word such as 0x0000000F would report 0x0000001F, which is modes without any algorithm. The function therefore returns 0 as soon as no family was found. This matters beyond the capability word, because the device information code passes the device authentication word through the same function.

Take SM4 with mode byte 0x02, identifier 0x00000402. Under the present lines, `SkfSgdSymmToSlot` gives `KV_SYMM_SM4` and mode 1, and `SkfSgdSymmToEnvAlg` gives 0x80000008. Under the new lines both read the same row, with `slotAlg` equal to `KV_SYMM_SM4` and `envCode` equal to 8, and they return the same values. For 0x80000801 the envelope code is 5 and the Slot API conversion is refused, both before and after.

For the capability direction, take the token word 0x00040001, which has bits 18 and 0 set. The present code starts from 0x0000041F and clears 0x04, 0x08 and 0x10, which leaves 0x00000403. The new code collects family 0x00000400 and modes 0x01 and 0x02, which again makes 0x00000403. The signatures stay as they are, so the session key, agreement and import code that calls these functions needs no change.

A test should pin the places where the tables used to disagree, since a joined row could blur them. That means the three families with only an envelope code, 0x80000100 and the families 0x00000000, 0xF1000000 and 0xF2000000 with only a Slot API algorithm, and an unknown family refused by both conversions. For capabilities it should cover each family bit alone, each mode bit together with one family, and mode bits without any family, which must give 0. The existing conversion test probably holds some of the identifier cases already, and that still has to be checked.

@@ -9,35 +9,43 @@
     uint32_t value;
 };
 
-// Symmetric families and the Slot API's algorithm. GM/T's SM1 and SSF33 use
-// the opposite bits of this system's numbering.
-constexpr FamilyRow kSymmFamilies[] = {
-    {0x00000000u, KV_SYMM_3DES_2KEY}, {0x00000100u, KV_SYMM_SM1}, {0x00000200u, KV_SYMM_SSF33},
-    {0x00000400u, KV_SYMM_SM4},       {0x80000100u, KV_SYMM_DES}, {0x80000200u, KV_SYMM_3DES_2KEY},
-    {0x80000400u, KV_SYMM_3DES_3KEY}, {0xF1000000u, KV_SYMM_DES}, {0xF2000000u, KV_SYMM_3DES_3KEY},
+// All that is known of one GM/T symmetric family. A 0 after the family means
+// that the family has no such value.
+struct SymmFamilyRow {
+    uint32_t family;
+    uint32_t slotAlg; // the Slot API's algorithm
+    uint32_t envCode; // algorithm code of an enveloped key import
+    uint32_t capBit;  // mask of the token capability bit
 };
 
-// Mode byte and the Slot API's mode value.
+// The symmetric families, one row each. GM/T's SM1 and SSF33 use the opposite
+// bits of this system's numbering.
+constexpr SymmFamilyRow kSymmFamilies[] = {
+    {0x00000000u, KV_SYMM_3DES_2KEY, 0, 0},
+    {0x00000100u, KV_SYMM_SM1, 4, 1u << 17},
+    {0x00000200u, KV_SYMM_SSF33, 3, 1u << 16},
+    {0x00000400u, KV_SYMM_SM4, 8, 1u << 18},
+    {0x80000100u, KV_SYMM_DES, 0, 1u << 8},
+    {0x80000200u, KV_SYMM_3DES_2KEY, 2, 1u << 9},
+    {0x80000400u, KV_SYMM_3DES_3KEY, 1, 1u << 10},
+    {0x80000800u, 0, 5, 0},
+    {0x80001000u, 0, 6, 0},
+    {0x80002000u, 0, 7, 0},
+    {0xF1000000u, KV_SYMM_DES, 0, 0},
+    {0xF2000000u, KV_SYMM_3DES_3KEY, 0, 0},
+};
+
+// Mode byte and the Slot API's mode value. The value is also the mask of the
+// mode's bit in the token's capability word; the mode with value 0 has no bit
+// there and comes with every family.
 constexpr FamilyRow kSymmModes[] = {
     {0x01u, 0}, {0x02u, 1}, {0x04u, 2}, {0x08u, 8}, {0x10u, 4},
-};
-
-// Families of an enveloped key import and their algorithm code.
-constexpr FamilyRow kEnvFamilies[] = {
-    {0x00000100u, 4}, {0x00000200u, 3}, {0x00000400u, 8}, {0x80000200u, 2},
-    {0x80000400u, 1}, {0x80000800u, 5}, {0x80001000u, 6}, {0x80002000u, 7},
 };
 
 constexpr FamilyRow kSignFamilies[] = {{0x00010000u, KV_ASYM_RSA}, {0x00020200u, KV_ASYM_SM2}};
 constexpr FamilyRow kSignHashes[] = {{0x01u, KV_HASH_SM3}, {0x02u, KV_HASH_SHA1}, {0x04u, KV_HASH_SHA256}};
 
 // Token capability bit and the GM/T bits it adds.
-constexpr FamilyRow kSymCapBits[] = {
-    {8, 0x8000011Fu},  {9, 0x8000021Fu},  {10, 0x8000041Fu},
-    {17, 0x0000011Fu}, {16, 0x0000021Fu}, {18, 0x0000041Fu},
-};
-// Token mode bit and the GM/T mode bit removed when the token lacks it.
-constexpr FamilyRow kSymCapModes[] = {{0, 0x02u}, {1, 0x04u}, {3, 0x08u}, {2, 0x10u}};
 constexpr FamilyRow kAsymCapBits[] = {{0, 0x00010000u}, {1, 0x00020300u}, {2, 0x00020400u}, {3, 0x00020800u}};
 constexpr FamilyRow kHashCapBits[] = {{1, 0x02u}, {2, 0x04u}, {3, 0x10u}, {4, 0x20u}, {5, 0x01u}};
 
@@ -60,15 +68,26 @@
     return out;
 }
 
+// The row of the family in a GM/T symmetric algorithm id, whatever its mode
+// byte; NULL for an unknown family.
+const SymmFamilyRow *FindSymmFamily(uint32_t sgdAlgId)
+{
+    for (const SymmFamilyRow &row : kSymmFamilies)
+        if (row.family == (sgdAlgId & ~0xFFu))
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 KvResult SkfSgdSymmToSlot(uint32_t sgdAlgId, uint32_t *slotAlg, uint32_t *slotMode)
 {
-    uint32_t alg = 0, mode = 0;
-    if (!Lookup(kSymmFamilies, sgdAlgId & ~0xFFu, &alg) || !Lookup(kSymmModes, sgdAlgId & 0xFFu, &mode))
+    const SymmFamilyRow *row = FindSymmFamily(sgdAlgId);
+    uint32_t mode = 0;
+    if (!row || !row->slotAlg || !Lookup(kSymmModes, sgdAlgId & 0xFFu, &mode))
         return KV_SAR_NOT_SUPPORTED;
     if (slotAlg)
-        *slotAlg = alg;
+        *slotAlg = row->slotAlg;
     if (slotMode)
         *slotMode = mode;
     return 0;
@@ -81,9 +100,10 @@
 
 KvResult SkfSgdSymmToEnvAlg(uint32_t sgdAlgId, uint32_t *envAlg)
 {
-    uint32_t code = 0;
-    if (!Lookup(kEnvFamilies, sgdAlgId & ~0xFFu, &code))
+    const SymmFamilyRow *row = FindSymmFamily(sgdAlgId);
+    if (!row || !row->envCode)
         return KV_SAR_NOT_SUPPORTED;
+    uint32_t code = row->envCode;
     switch (sgdAlgId & 0xFFu) {
     case 0x01:
         break;
@@ -113,11 +133,17 @@
 
 uint32_t SkfSymCapToSgd(uint32_t tokenBits)
 {
-    uint32_t out = OrBits(kSymCapBits, tokenBits);
-    for (const FamilyRow &row : kSymCapModes)
-        if (!(tokenBits >> row.family & 1))
-            out &= ~row.value;
-    return out;
+    uint32_t families = 0, modes = 0;
+    for (const SymmFamilyRow &row : kSymmFamilies)
+        if (tokenBits & row.capBit)
+            families |= row.family;
+    // Modes mean nothing without a family to use them.
+    if (!families)
+        return 0;
+    for (const FamilyRow &row : kSymmModes)
+        if ((tokenBits & row.value) == row.value)
+            modes |= row.family;
+    return families | modes;
 }
 
 uint32_t SkfAsymCapToSgd(uint32_t tokenBits) { return OrBits(kAsymCapBits, tokenBits); }
